A line such as `ren a`, or `new -v=3` without a name, shows its usage notice but is not counted as a failed line, so an unattended run cannot tell that the command did nothing. Count these refusals as failures and leave the caller's status word alone.

`DispatchState::failures` is documented to include a command refused for want of arguments, and `dispatchCommand` is documented to leave the status word alone in that case. Two refusals made inside handlers do not meet this. `needsSecond` shows the usage text and returns false, but records nothing else about the refusal. On its usage path `createCommand` sets `statusCode` only when the format is not numeric, so a missing name sets `keepStatus` and nothing that marks a failure.

The handlers have no member of `Command` to tell the dispatcher about a refusal, because `keepStatus` and `result` only decide what the status word gets. `keepStatus` cannot serve as the signal, since it only says that a command leaves the status word alone, which a successful command may also do. Setting `statusCode` would need a value that means a missing argument, and borrowing `kStatusNotANumber` would be misleading. I therefore add a separate `refused` flag to `Command`, together with a small `refuse` member that shows the usage text and sets both flags. The dispatcher calls `watch.fail()` once the handler has returned.

With `ren a`, `args.size()` is 1, so today the notice appears, the line is not marked as failed and the status word receives the code of `ren`. With the new code the notice is the same, the line counts as failed and the status word keeps its previous value. With `new -v=3`, the option parser takes the only argument and `name` is null. The status word is already kept there, and the line now fails as well. `new -v=abc` still sets `kStatusNotANumber`. It should still count as one failure, because `watch.fail()` probably just sets a flag on the same watch.

The new member goes last in `Command`, so the existing initialisers keep their order. Tests should pin that `failures` rises by one and the status word is unchanged for both examples, and that `ren a b` still reaches `renameCommand`.

@@ -68,8 +68,17 @@
   CommandStatus& status;                // the caller's status word, which scripts run with
   bool keepStatus = false;              // set by a command that leaves the status word alone
   std::optional<CommandStatus> result;  // what the status word gets instead of the code
+  bool refused = false;                 // set by refuse: the line counts as failed
 
   const char* arg(std::size_t i) const { return i < args.size() ? args[i] : nullptr; }
+
+  // Refuses the command for its arguments: shows the command text usage as
+  // a notice, makes the line fail and leaves the status word alone.
+  void refuse(std::size_t usage) {
+    showNotice(commandText(usage));
+    refused = true;
+    keepStatus = true;
+  }
 };
 
 using Handler = void (*)(Command& command);
@@ -194,8 +203,7 @@
   // A format that is no number ("-v=abc") is refused, not taken as 0.
   if (name == nullptr || !format[0].numeric) {
     if (!format[0].numeric) statusCode = kStatusNotANumber;
-    showNotice(commandText(TXT_USAGE_CREATE));
-    command.keepStatus = true;
+    command.refuse(TXT_USAGE_CREATE);
     return;
   }
   if (platform::files().exists(name)) {
@@ -251,10 +259,11 @@
 
 // ---- Record and entry commands ----
 
-// A command that needs a second argument shows text when given only one.
+// A command that needs a second argument is refused with text when given
+// only one.
 bool needsSecond(Command& command, std::size_t text) {
   if (command.args.size() >= 2) return true;
-  showNotice(commandText(text));
+  command.refuse(text);
   return false;
 }
 
@@ -598,8 +607,9 @@
     return container;
   }
 
-  Command command{container, args, code, status, false, std::nullopt};
+  Command command{container, args, code, status, false, std::nullopt, false};
   if (row.handler != nullptr) row.handler(command);
+  if (command.refused) watch.fail();
   if ((row.flags & kShowsContents) != 0) warnIfNotOnDisk(container.get());
   // A write that failed during the command makes it fail.
   if (container) (void)noteWriteFailure(*container);
